Two walks over the camera list are harder to follow than they need to be. The search for an entry's new place when its priority changes guards against a case that cannot arise. The restore of the current entry from a saved game finds an entry first and then checks whether it was wanted. Simplify both, keeping the resulting order and the restored current entry exactly as they are.

`MoveEntry` first decides whether a neighbour is in the wrong order, stores a starting point in `start`, copies it to `after` and walks towards the head. On every step the walk tests `after == entry`, and the comment presents that test as what keeps `after` valid once the entry is unlinked. I checked whether the walk can reach the entry at all, and it cannot. A raised entry starts from `entry->prev`, so the walk only moves away from it. A lowered entry starts from `m_tail`, but that branch requires `entry->next->priority > entry->priority`, so the walk stops at that successor at the latest.

That means the test and the second variable can both go, leaving one `after` that is set by the branches and moved by the loop. The guarantee about unlinking still matters, so the comment should give the real reason for it. The argument uses only the entry's direct neighbours and does not need the rest of the list to be sorted. I considered always searching from the tail, which would also remove a branch, but it gives another result while the list is partly out of order. With 5, 1, 0, 3 and the 0 raised to 2, the search from the predecessor passes the 1 and lands behind the 5, while a search from the tail would stop at the 3.

The example values behave the same before and after. With 5, 3, 1 and the first lowered to 2, the walk starts at the 1, passes it and stops at the 3, giving 3, 2, 1. With 5, 4, 3, 3 and the first lowered to 3, it stops at once on the tail, so the entry goes behind its equals. If every entry passed is lower, `after` ends as null, which still means the head.

In `LoadState`, the saved position is turned into an entry by taking that many steps from `m_head`. With -1 the loop takes no step and leaves `entry` on the head, so a separate `currentPosition >= 0` test has to reject it afterwards. Counting positions along the list and setting `m_current` where the count matches needs no such correction: -1 equals no position, and neither does a position past the end. For three entries, position 2 selects the third in both forms, while -1 and 3 both leave `m_current` null. The new loop runs to the end of the list instead of stopping early, which is harmless for a walk made once per load.

Neither change affects what is read from the saved game or what callers get. Tests should pin a raise to the head, a lowering to the tail behind an equal priority, and a move into the middle. For loading, they should cover a current entry at the head, one further along, and none, since the last is the case the old guard existed for.

@@ -151,22 +151,22 @@
 
 // An entry that moves goes behind the entries of equal priority.
 void ZLIST_SortCameraControls::MoveEntry(Entry* entry) {
-  Entry* start = nullptr;
+  Entry* after = nullptr;
   // Only a neighbour in the wrong order causes a move. A raised entry searches from its
   // predecessor towards the head, a lowered one from the tail.
   if (entry->prev && entry->prev->priority < entry->priority) {
-    start = entry->prev;
+    after = entry->prev;
   } else if (entry->next && entry->next->priority > entry->priority) {
-    start = m_tail;
+    after = m_tail;
   } else {
     return;
   }
   // Stops at the nearest entry whose priority is not lower. With priorities 5, 3, 1, raising the
   // last to 4 puts it behind the 5; lowering the first to 2 passes the 1 and puts it behind the 3.
-  // The entry itself is skipped, so after stays valid once the entry is unlinked; null means the
-  // new place is the head.
-  Entry* after = start;
-  while (after && (after == entry || after->priority < entry->priority)) after = after->prev;
+  // The walk never meets the entry itself: a raised one is behind the start, and a lowered one has
+  // a higher successor that ends the walk. So after stays valid once the entry is unlinked; null
+  // means the new place is the head.
+  while (after && after->priority < entry->priority) after = after->prev;
   Unlink(entry);
   InsertAfter(entry, after);
 }
@@ -274,12 +274,12 @@
     // camera that is gone still gets its entry; the lookup above serves only the log.
     AppendEntry(u32(ref), priority, fixed != 0);
   }
-  s32 currentPosition = -1;
+  s32 currentPosition = -1, position = 0;
   reader->Read(&currentPosition);
-  Entry* entry = m_head;
-  // Position 2 takes two steps from the head. With -1, or a position past the end, m_current stays
-  // null as FreeEntries left it.
-  for (s32 i = 0; entry && i < currentPosition; ++i) entry = entry->next;
-  if (currentPosition >= 0 && entry) m_current = entry;
+  // The head has position 0. No entry matches -1 or a position past the end, and m_current then
+  // stays null as FreeEntries left it.
+  for (Entry* entry = m_head; entry; entry = entry->next, ++position) {
+    if (position == currentPosition) m_current = entry;
+  }
   return true;
 }
